The format tests promise that a card is left as it was and that the fixed disk comes through unchanged, but their checks are too weak to prove it. The card folder is compared by file size, so a file overwritten with other content of the same length goes unnoticed. After a cancel only the card's label is compared, and after a failed format the card's volume in the disk service is not compared at all. Please make these checks notice changed file contents, a changed file system, a cancelled card left unmounted, and any such change to the fixed disk in every test.

The weakest check is the one behind the claim that nothing was written onto the card. Tree maps each relative path to a number: the file size for a regular file and 0 for everything else. The failed-format test takes one map before the program runs and expects an equal one afterwards. That catches added, removed and resized entries, but it is blind to content, and overwriting an existing file with another version of the same length is a plausible way for an installation to go wrong.

Suppose a small file on the card holds the four bytes 1.00 and something rewrites it as 2.00. Under the present lines both maps give 4 for that path, so the expectation passes although the card has been written to. If the value also carries a hash of the content, the two entries start with "4 bytes #" and end in different hashes, so the expectation fails and names the path. There is a second ambiguity: an empty file and a directory both map to 0 today, so one could replace the other without the map changing.

The shared test helpers already provide what I need. ReadHostFile returns a file's bytes and SizeAndHash turns them into a short text of size and hash. I prefer that to keeping the full contents in the map, because a mismatch between large files would then print both of them. Comparing last-write times would be cheaper, but a rewrite can set the times back, and content is what the test is about. A hash can collide in theory, which is acceptable for a test. Non-regular entries get a fixed word, so a directory no longer looks like an empty file.

The cancel case has the same kind of gap on the disk service's side. It reads IdLabel before and after and compares only those two values. If the program unmounted the card before noticing the cancel, IdLabel would still be VMCARD on both sides and that comparison would pass. The released_ counter would not help either, since it counts calls to releaseCard and not what the formatter does. A format that reused the old label would also slip through the label comparison.

So I want to compare the volume as a whole: its type, label and serial, and separately its mount points. With those, a card unmounted by mistake goes from a list with one folder to an empty list, and the new expectation fails where the label comparison stays quiet. The label remains part of the comparison, so nothing that is checked today is lost.

I keep file system and mount points in two helpers because the failed-format case needs only the first. A formatter has to unmount the card before it asks the service to format it, and whether it mounts the card again after a failure is a question of its own that this test should not settle by accident. What must hold there is that type, label and serial are the same after the error. I take that snapshot after the mock has been told to fail and just before the Initialize command, so it describes the card exactly as the program meets it.

The mount points need some care. The property holds a list of byte arrays and arrives wrapped in a D-Bus argument, so comparing two raw QVariant values would not reliably compare the lists inside them. The existing success test already unpacks the property with qdbus_cast, and I do the same before copying each entry into a std::string. Plain strings also give readable output when an expectation fails. The bytes are compared as the service returns them, without trimming.

The fixed disk is a promise about every test, so it belongs in the fixture and not in each test body. SetUp can record its file system and mount points once the mock is filled, and TearDown can compare them with what the service says at the end. That also covers the failed-format test, where the format is requested through the program's own Initialize command, and any test added later. I leave the existing ext4 expectation in the refusal test alone, because it pins an absolute value while the new comparison is relative to the start.

One edge case comes with TearDown: googletest runs it even when SetUp has stopped on a fatal assertion. If the mock service did not come up, there is no snapshot, and querying the service would only add noise to the real failure. The recorded file system always has three entries once SetUp has finished, so an empty list is a sure sign that it did not, and TearDown can return at once.

Nothing in the program has to change. A cancel should leave the card alone, a failed Format should not alter the block's properties, and no test should touch the fixed disk, so I expect the stronger checks to hold as the program stands. That still has to be confirmed by running the tests against the mock.

@@ -57,14 +57,32 @@
     return test::MockUDisks2::Property(path, name, interface);
 }
 
-// Maps each entry below folder, as a relative path, to its size, with 0 for directories and other
-// non-regular entries; two maps compare equal only if no entry was added, removed or changed in
-// size.
-std::map<std::string, std::uintmax_t> Tree(const std::filesystem::path& folder) {
-    std::map<std::string, std::uintmax_t> tree;
+// The type, label and serial of the file system on a block device, as the mock holds them now, each
+// as "name=value".
+std::vector<std::string> BlockFileSystem(const QString& path) {
+    std::vector<std::string> properties;
+    for (const char* name : {"IdType", "IdLabel", "IdUUID"}) {
+        properties.push_back(std::string(name) + "=" + Property(path, name).toString().toStdString());
+    }
+    return properties;
+}
+
+// The folders a block device is mounted at in the mock; empty when it is not mounted.
+std::vector<std::string> BlockMountPoints(const QString& path) {
+    std::vector<std::string> folders;
+    const auto mounted = qdbus_cast<QList<QByteArray>>(Property(path, "MountPoints", kFilesystem));
+    for (const QByteArray& folder : mounted) folders.push_back(folder.toStdString());
+    return folders;
+}
+
+// Maps each entry below folder, as a relative path, to the size and hash of its content, with
+// "<no file>" for directories and other non-regular entries; two maps differ when an entry was
+// added, removed or rewritten, even with content of the same size.
+std::map<std::string, std::string> Tree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         tree[entry.path().lexically_relative(folder).string()] =
-            entry.is_regular_file() ? entry.file_size() : 0;
+            entry.is_regular_file() ? test::SizeAndHash(test::ReadHostFile(entry.path())) : "<no file>";
     }
     return tree;
 }
@@ -94,6 +112,16 @@
         services_.tell = [this](const std::string& text) { told_.push_back(text); };
         services_.releaseCard = [this] { ++released_; };
         services_.formatter = &udisks_;
+        diskFileSystem_ = BlockFileSystem(kDiskBlock);
+        diskMountPoints_ = BlockMountPoints(kDiskBlock);
+    }
+
+    // Whatever a test did with the card, the fixed disk is as SetUp left it.
+    void TearDown() override {
+        // Empty only when SetUp stopped early; there is no disk to ask about then.
+        if (diskFileSystem_.empty()) return;
+        EXPECT_EQ(BlockFileSystem(kDiskBlock), diskFileSystem_);
+        EXPECT_EQ(BlockMountPoints(kDiskBlock), diskMountPoints_);
     }
 
     // The formatter under test sends its calls on the system bus connection; the results are
@@ -105,6 +133,9 @@
     std::vector<std::string> asked_;
     std::vector<std::string> told_;
     int released_ = 0;
+    // The fixed disk's partition at the end of SetUp.
+    std::vector<std::string> diskFileSystem_;
+    std::vector<std::string> diskMountPoints_;
 };
 
 TEST_F(FormatTest, SelectedCardIsFormattedVfatWithTheLabelAndMountedAgain) {
@@ -136,11 +167,14 @@
     target_ = kCard;
     // With no label given, the card must not even be released.
     label_.reset();
-    const QVariant labelBefore = Property(kCardBlock, "IdLabel");
+    const auto fileSystemBefore = BlockFileSystem(kCardBlock);
+    const auto mountPointsBefore = BlockMountPoints(kCardBlock);
     FormatSelectedCard(nullptr, 'D' - 'A', target_ ? target_->medium : MediumIdentity{}, services_);
     EXPECT_TRUE(told_.empty());
     EXPECT_EQ(released_, 0);
-    EXPECT_EQ(Property(kCardBlock, "IdLabel"), labelBefore);
+    EXPECT_EQ(BlockFileSystem(kCardBlock), fileSystemBefore);
+    // Nor was the card unmounted for a format that never came.
+    EXPECT_EQ(BlockMountPoints(kCardBlock), mountPointsBefore);
 }
 
 TEST_F(FormatTest, FormatErrorReachesTheUserAndNothingIsInstalled) {
@@ -185,6 +219,7 @@
          {QStringLiteral("Size"), QVariant::fromValue<qulonglong>(folder.capacityBytes)}});
     // The mock's Format call on the card fails with this error text.
     test::MockUDisks2::FailFormat(kCardBlock, QStringLiteral("Error wiping device: Device busy"));
+    const auto fileSystemBefore = BlockFileSystem(kCardBlock);
 
     program.dialog().OnCommand(ControlId::Initialize);
     // Three boxes: the reformat question, the format notice, then the failure with the service's
@@ -195,6 +230,7 @@
     EXPECT_EQ(messages[2], std::string(text::format::kFormatFailed) + "Error wiping device: Device busy");
     // Nothing was written onto the card and the status pane is back to Ready.
     EXPECT_EQ(Tree(install.card()), before);
+    EXPECT_EQ(BlockFileSystem(kCardBlock), fileSystemBefore);
     EXPECT_EQ(program.window().statusBar()->paneText(0), ToQString(text::kReady));
 }
 
